Painting a small part of a skin picture costs more than that part needs. DrawStripFrame passes the whole strip to the image drawing call for each frame and relies on clipping to hide the rest, so a button with many states pays for all of them on each repaint. CPictureBitmap::Draw goes through cairo even when the part keeps its size, and converts a new picture before noticing that a rectangle is empty. The work should follow the part that is shown. The painted pixels and return values should stay as they are.

DrawStripFrame saves the DC, intersects the clip with one frame's rectangle, and calls platform::DrawImage with the complete strip shifted up by frame * frameHeight. The clip keeps the other frames off the screen, but DrawImage still receives all of them. It takes a platform::Image with straight alpha, while the DC holds premultiplied ARGB32, so it probably converts the entire picture on each call. The cost therefore follows the height of the strip and not the height of the frame.

Take a 32-bit strip 60 pixels wide and 100 tall, holding five frames of height 20. Drawing frame 2 at y 5 currently places the strip at -35 and clips to rows 5 to 24. DrawImage gets 6000 pixels to show 1200 of them. A control that repaints on hover and press repeats that each time.

The direct cure is to give DrawImage a picture that holds only the frame. Image keeps its rows top first, and GetRow and RowBytes show that they follow each other without gaps, so a run of rows is one contiguous block. For frame 2 the new code copies rows 40 to 59, which are 60 * 20 * 4 = 4800 bytes, and draws the copy at y 5. The rows that reach the DC are the same as today, and the clip is no longer needed to hide anything, so SaveDC, IntersectClipRect and RestoreDC can go.

I considered Image::Crop, but it changes the picture in place, so it would need a deep copy of the whole strip first, which is part of the waste I want to avoid. Create followed by SetPalette would work for palette pictures, but it first fills in a grey ramp that is then replaced. Assign takes the size, the depth, the pixels and the palette together, so an 8-bit, 24-bit or 32-bit strip keeps its layout without a branch per depth.

Caching a converted strip is the other obvious answer, but DrawStripFrame is a free function that receives a const Image reference. It has no place to keep a surface and no ownership that would tell it when the picture dies. CPictureBitmap exists for a caller that wants to hold a surface, so I leave that split as it is.

The frame's rows need care at the ends of the strip. With a strip 90 tall and frames of 20, frame 4 covers rows 80 to 99, of which only 80 to 89 exist. Today the shifted strip simply ends ten rows into the clip, and the lower half of the frame is left untouched. Clamping both ends to the strip's height gives a copy of ten rows drawn at the same y, which has the same effect. I compute the top in 64 bits, because a large frame number times the height can leave the range of int.

A frame that lies wholly outside the strip clamps to an empty range. For frame 7 of the 100-row strip both ends become 100, and for frame -1 both become 0. The present code draws nothing visible there and returns whatever DrawImage says, which is probably true on a usable DC. An empty picture would be invalid and would turn that into false, and a caller might then take its fallback path. So I answer this case separately, returning whether PrepareDcForDrawing yields a cairo context. If the range is the whole strip, copying gains nothing, and the strip goes to DrawImage directly.

CPictureBitmap::Draw has a related excess. It already keeps a converted surface, but a part whose source and destination sizes match still goes through PrepareDcForDrawing and the cairo path, although no scaling is involved. Gdi.h offers BlendSurfaceUnscaled for this situation: it blends a block of a premultiplied surface within the DC's clip and is documented to give the pixels of cairo's OVER. A 20 by 20 part drawn into a 20 by 20 rectangle fits that exactly.

That function declines some cases, such as a scaled DC, a printer, or a block that is not wholly on the surface, and it returns false with nothing drawn. That makes the fallback safe: when it declines, Draw carries on into the cairo code as before, and no pixel is blended twice. A part 20 wide drawn 50 wide is scaled by 2.5, so it never tries the short route. To make that decision early, scaled has to be computed before the DC is prepared, and the later cairo_scale condition uses the same variable.

The size checks in Draw currently follow the surface conversion. A call with an empty destination and a new picture therefore converts that picture and then returns false. Checking the sizes first gives the same false without the conversion. The one internal difference is that such a call leaves the previous surface and made_from_ in place until a draw with real sizes arrives. The next real draw still compares made_from_ with its picture and rebuilds when they differ, so a stale surface cannot be shown.

One thing still has to be checked on a display of scale 2. If DrawImage filters there, the first and last rows of a frame may at present blend with the neighbouring frames before the clip cuts them, whereas a separate copy has no neighbours to blend in. On an unscaled DC the offsets are whole pixels and no such blending arises. The comment at the top of the file also describes clipping as the method, so it has to change with the code.

Tests should compare pixels on a memory DC. For strips, I would pin a middle frame, a last frame cut short, frames on both sides of the range, and an 8-bit strip whose palette is not grey, since losing the palette is the easiest mistake to make here. For CPictureBitmap, an equal-size part with partial alpha should match the cairo result, a part reaching past the picture's edge should still draw through the fallback, and an empty rectangle should return false without disturbing the next draw.

@@ -1,12 +1,18 @@
 /*
  * Loads skin pictures from resources or files and draws parts of them. The loaders return null
  * after logging a failure, and the drawing side accepts null by returning false. DrawStripFrame
- * draws one frame of a vertical strip through GDI clipping, while CPictureBitmap keeps a cairo
- * surface of the last picture to copy or stretch any part of it.
+ * takes the rows of one frame out of a vertical strip and draws only those, while CPictureBitmap
+ * keeps a cairo surface of the last picture to copy or stretch any part of it. A part copied at its
+ * own size is blended straight onto the DC where the DC allows it.
  */
 #include "ui/controls/SkinPicture.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "foundation/ImageFiles.h"
 #include "foundation/log/Logger.h"
@@ -14,6 +20,38 @@
 #include "platform/resources/Resources.h"
 
 namespace ui {
+
+namespace {
+
+// The rows of a strip that one frame takes: `end` is exclusive, and both lie within the strip. A
+// frame outside the strip has begin == end.
+struct FrameRows {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+FrameRows RowsOfFrame(const platform::Image& strip, int frame, int frameHeight) {
+  // In 64 bits, since a large frame number times the height can leave the range of int.
+  int64_t height = strip.GetHeight();
+  int64_t top = int64_t{frame} * frameHeight;
+  int64_t begin = std::clamp<int64_t>(top, 0, height);
+  int64_t end = std::clamp<int64_t>(top + frameHeight, 0, height);
+  return {static_cast<uint32_t>(begin), static_cast<uint32_t>(end)};
+}
+
+// A picture of those rows alone, with the depth and palette of the strip. Rows follow each other
+// without gaps, so they are copied as one block.
+platform::Image CopyRows(const platform::Image& strip, const FrameRows& rows) {
+  uint32_t count = rows.end - rows.begin;
+  const uint8_t* first = strip.GetRow(rows.begin);
+  std::vector<uint8_t> pixels(first, first + count * strip.RowBytes());
+  platform::Image part;
+  part.Assign(strip.GetWidth(), count, strip.GetBpp(), std::move(pixels), strip.GetPalette(),
+              strip.GetType());
+  return part;
+}
+
+}  // namespace
 
 SkinPicture LoadSkinPng(UINT id) {
   auto bytes = platform::FindResource("PNG", id);
@@ -53,13 +91,15 @@
                     int x,
                     int y) {
   if (!strip.IsValid() || frameHeight <= 0) return false;
-  int saved = ::SaveDC(dc);
-  ::IntersectClipRect(dc, x, y, x + static_cast<int>(strip.GetWidth()), y + frameHeight);
-  // The whole strip is drawn shifted up and the clip lets one frame through. For frame 2 of height
-  // 20 at y 5 the strip starts at -35, which puts its rows 40 to 59 at 5 to 24.
-  bool drawn = platform::DrawImage(dc, strip, x, y - frame * frameHeight);
-  ::RestoreDC(dc, saved);
-  return drawn;
+  FrameRows rows = RowsOfFrame(strip, frame, frameHeight);
+  // A frame outside the strip shows nothing, which is no failure as long as the DC is usable.
+  if (rows.begin == rows.end) return platform::gdi::PrepareDcForDrawing(dc).cr != nullptr;
+  // A strip of a single frame needs no copy.
+  if (rows.begin == 0 && rows.end == strip.GetHeight()) return platform::DrawImage(dc, strip, x, y);
+  // Only the frame is converted and drawn. For frame 2 of height 20 at y 5 the copy holds the rows
+  // 40 to 59 and lands at 5 to 24. A last frame cut short by the end of the strip is drawn as far
+  // as it goes.
+  return platform::DrawImage(dc, CopyRows(strip, rows), x, y);
 }
 
 bool CPictureBitmap::Draw(HDC dc,
@@ -67,6 +107,10 @@
                           const RECT& source,
                           const RECT& dest) {
   if (!IsValidPicture(picture)) return false;
+  int width = dest.right - dest.left, height = dest.bottom - dest.top;
+  int sourceWidth = source.right - source.left, sourceHeight = source.bottom - source.top;
+  // Tested before the conversion below, so that a draw of nothing converts nothing.
+  if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return false;
   // The surface is rebuilt only for a different picture object. Holding made_from_ keeps that
   // object alive, so a new picture cannot appear at the same address and be mistaken for it. A
   // failed conversion is remembered too and not retried until Reset.
@@ -75,9 +119,14 @@
     surface_ = platform::SurfaceFromImage(*picture);
     made_from_ = picture;
   }
-  int width = dest.right - dest.left, height = dest.bottom - dest.top;
-  int sourceWidth = source.right - source.left, sourceHeight = source.bottom - source.top;
-  if (!surface_ || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return false;
+  if (!surface_) return false;
+  // A part at its own size needs no filter and is blended directly. The call draws nothing and
+  // returns false for a scaled or printer DC and for a part that reaches past the picture; cairo
+  // draws those below.
+  bool scaled = width != sourceWidth || height != sourceHeight;
+  if (!scaled && platform::gdi::BlendSurfaceUnscaled(dc, surface_, source.left, source.top, width,
+                                                     height, dest.left, dest.top))
+    return true;
   platform::gdi::DcTarget target = platform::gdi::PrepareDcForDrawing(dc);
   if (!target.cr) return false;
   cairo_t* cr = target.cr;
@@ -87,7 +136,6 @@
   // Move first, then scale, so that the stretch starts at the corner of `dest`. A part 20 wide
   // drawn 50 wide is scaled by 2.5.
   cairo_translate(cr, dest.left, dest.top);
-  bool scaled = width != sourceWidth || height != sourceHeight;
   if (scaled)
     cairo_scale(cr, static_cast<double>(width) / sourceWidth,
                 static_cast<double>(height) / sourceHeight);
